The envelope tests check the operation and type tables only against the name lookups, so a request writer that emitted the wrong name for one code, or stored the wrong operation code, could go unnoticed. The tests for refused calls start from an empty request and look only at its document. I want the writers checked for every code and type pair in those tables, for refused calls on both blank and filled requests, for a request reused across writers, and for a caller-supplied name. Every operation starts from this envelope, so mistakes here reach the service.

The two table-driven loops in this file walk over the operation codes and over the category and operation pairs, but each row is only compared with a lookup. The first loop asserts that OperationName returns something and that it equals c.name. The second does the same with TypeName and c.type. Neither loop builds a request, although the request is what the service receives.

That matters because the lookups and the writers are separate functions. Envelope.h promises that WriteEnvelope sets the request's operation code, links the mxml root and appends a request element, and that WriteTypedEnvelope adds the type element. It also says that every operation starts with this envelope. A writer that stored the wrong code or used the wrong name for one family would pass both loops as they stand.

Take a row with code 11 and the name VerifyUser. Today the loop confirms that OperationName(11) is "VerifyUser" and moves on. With the writer included, the same row also expects the returned element to be called request, request.operation to be 11, and the compact print to be <mxml version="2.0"><request operation="VerifyUser"/></mxml>. The lookup checks stay exactly as they are, ahead of the new ones.

I extend the existing loops instead of writing separate tests with tables of their own. A second table would have to be kept in step with the first, and a code added to one could easily be forgotten in the other. Moving both tables to namespace scope would also allow sharing, but it reshuffles many rows for no extra coverage. Using each row twice means that a new row automatically covers both the lookup and the writer.

The expected text needs a small helper, because the envelope literal would otherwise be repeated in most of these checks. EmptyEnvelope takes the operation name and an optional type value. Without a type it ends in a self-closed request element, and with one it ends in a self-closed type element inside request. The existing Noop expectation already shows that an element without children prints in the self-closed form, so the helper follows the same convention. I leave the existing literals alone, since they document the format independently of the helper.

The typed loop takes the expected operation name from OperationName(c.operation), because its rows hold a code and no name. That does not make the check circular. The first loop pins OperationName against literal names, and the type value still comes from the row itself. What the typed loop adds is that WriteTypedEnvelope combines the two values correctly and returns the type element, which is where the caller appends its payload.

The refusal test has a narrower view than its comment suggests. It makes three refused calls on a fresh Request and then asserts that the document has no first child. It does not look at request.operation, and it does not try a request that already holds an envelope. A writer that cleared the document or stored the code before its lookup failed would pass, because an empty document stays empty after being cleared.

A concrete case shows the difference. Suppose a request holds the Filter envelope for Fetch, so its operation is 4, and WriteTypedEnvelope is then called with kCatMail and kOpDelete. The header says that null means nothing is written, so I expect the operation to remain 4 and the print to remain the Filter envelope. If the writer stored the code too early, the operation would become 7. The present assertions could not see that, while the new ones fail on it.

I therefore put the refused calls into a lambda and run it twice, first on the blank request and then on the filled one. The calls cover the unnamed codes 0, 10, 12 and -1 for the session writer. For the typed writer they cover an unnamed operation, an unknown category, the session category and a mail operation that has no type. The three calls made today are all among them, so no check is lost. After the first run the operation must still be 0, which is the default in Request.

Reuse between accepted calls needs a similar check. The existing root test inserts a stale element and then calls the overload that takes a name, so the two writers that look the name up are not exercised there. The new test writes a typed envelope with an identity child, then a Login envelope, then a typed one again. After each of the last two calls only the latest envelope may remain, and request.operation must match it. A leftover type or identity element would show up directly in the printed text.

The overload with an explicit name deserves one case of its own, because its name comes from the caller and not from the lookup. Code 10 is the useful input, since OperationName has no name for it. The two-argument call refuses 10, while the three-argument call with "Custom" has to produce a request element named Custom in its operation attribute and store 10. This pins down that the missing-name refusal belongs to the lookup variants only.

All of these expectations follow from the contract in Envelope.h, so the program itself should need no adjustment. The point with the least explicit wording is that a refused call leaves request.operation alone. I read "nothing written" as covering the whole Request, and the writers probably look up both names before they touch anything. The comment at the top of the file should also state the two rules about refused and repeated calls, because the tests now rely on them.

@@ -2,7 +2,8 @@
  * Checks how request documents are framed: numeric operation and category codes become names, and
  * the envelope writers put those names around a payload. WriteTypedEnvelope returns the type
  * element and WriteEnvelope the element for session values, and the caller then appends children
- * to what it got. A code without a name yields null from the lookups and from the writers.
+ * to what it got. A code without a name yields null from the lookups and from the writers. A
+ * refused call leaves the request as it was; an accepted one replaces the envelope it held.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 using test::Compact;
 
+// The compact print of an envelope nobody has appended to yet. Without `type` it is the envelope
+// of a session request.
+std::string EmptyEnvelope(const std::string& operation, const char* type = nullptr) {
+  const std::string request = "<mxml version=\"2.0\"><request operation=\"" + operation + "\"";
+  if (type == nullptr) return request + "/></mxml>";
+  return request + "><type value=\"" + type + "\"/></request></mxml>";
+}
+
 TEST(EnvelopeTest, EveryOperationCodeHasItsName) {
   const struct {
     std::int32_t code;
@@ -26,6 +35,13 @@
   for (const auto& c : cases) {
     ASSERT_NE(OperationName(c.code), nullptr) << c.code;
     EXPECT_STREQ(OperationName(c.code), c.name);
+    // The writer has to agree with the lookup for every code.
+    Request request;
+    const tinyxml2::XMLElement* element = WriteEnvelope(request, c.code);
+    ASSERT_NE(element, nullptr) << c.code;
+    EXPECT_STREQ(element->Name(), "request");
+    EXPECT_EQ(request.operation, c.code);
+    EXPECT_EQ(Compact(request.document), EmptyEnvelope(c.name));
   }
   // 10 lies between the named codes 9 and 11 yet has no name, so a range check alone could not
   // replace the lookup.
@@ -59,6 +75,12 @@
   for (const auto& c : cases) {
     ASSERT_NE(TypeName(c.category, c.operation), nullptr) << c.category;
     EXPECT_STREQ(TypeName(c.category, c.operation), c.type);
+    Request request;
+    const tinyxml2::XMLElement* element = WriteTypedEnvelope(request, c.category, c.operation);
+    ASSERT_NE(element, nullptr) << c.category;
+    EXPECT_STREQ(element->Name(), "type");
+    EXPECT_EQ(request.operation, c.operation);
+    EXPECT_EQ(Compact(request.document), EmptyEnvelope(OperationName(c.operation), c.type));
   }
   // Null covers three cases: a session operation that has no type, a named operation the mail
   // family does not offer, and an unknown category.
@@ -78,6 +100,15 @@
             "<identity value=\"a&lt;1&gt;&quot;\"/></type></request></mxml>");
 }
 
+// The overload that takes a name writes it as given: 10 has no name of its own and still gets an
+// envelope.
+TEST(EnvelopeTest, GivenNameNeedsNoNamedCode) {
+  Request request;
+  ASSERT_NE(WriteEnvelope(request, 10, "Custom"), nullptr);
+  EXPECT_EQ(request.operation, 10);
+  EXPECT_EQ(Compact(request.document), EmptyEnvelope("Custom"));
+}
+
 TEST(EnvelopeTest, SessionEnvelopeCarriesValuesAsEscapedText) {
   Request request;
   tinyxml2::XMLElement* payload = WriteEnvelope(request, kOpVerifyUser);
@@ -91,14 +122,28 @@
             "<ticket>1&lt;2&amp;3</ticket><empty></empty></request></mxml>");
 }
 
-// The names are looked up before anything is inserted: after three refused calls the document has
-// no child, so a caller seeing null holds no half-written request.
+// The names are looked up before anything is written: refused calls leave a blank request blank
+// and a filled one as it was, so a caller seeing null holds no half-written request.
 TEST(EnvelopeTest, CodeWithoutNameWritesNothing) {
   Request request;
-  EXPECT_EQ(WriteEnvelope(request, 10), nullptr);
-  EXPECT_EQ(WriteTypedEnvelope(request, kCatAccount, 10), nullptr);
-  EXPECT_EQ(WriteTypedEnvelope(request, 9, kOpFetch), nullptr);
+  const auto refuseAll = [&request] {
+    for (const std::int32_t unnamed : {0, 10, 12, -1}) {
+      EXPECT_EQ(WriteEnvelope(request, unnamed), nullptr) << unnamed;
+    }
+    EXPECT_EQ(WriteTypedEnvelope(request, kCatAccount, 10), nullptr);
+    EXPECT_EQ(WriteTypedEnvelope(request, 9, kOpFetch), nullptr);
+    // Here the operation has a name and only the type is missing.
+    EXPECT_EQ(WriteTypedEnvelope(request, kCatSession, kOpLogin), nullptr);
+    EXPECT_EQ(WriteTypedEnvelope(request, kCatMail, kOpDelete), nullptr);
+  };
+  refuseAll();
   EXPECT_EQ(request.document.FirstChild(), nullptr);
+  EXPECT_EQ(request.operation, 0);
+
+  ASSERT_NE(WriteTypedEnvelope(request, kCatFilter, kOpFetch), nullptr);
+  refuseAll();
+  EXPECT_EQ(request.operation, kOpFetch);
+  EXPECT_EQ(Compact(request.document), EmptyEnvelope("Fetch", "Filter"));
 }
 
 TEST(EnvelopeTest, EnvelopeIsTheOnlyRoot) {
@@ -111,5 +156,19 @@
             "<mxml version=\"2.0\"><request operation=\"Noop\"/></mxml>");
 }
 
+// Neither the type nor the payload of an earlier envelope may show up in a later one.
+TEST(EnvelopeTest, ReusedRequestHoldsOnlyTheLatestEnvelope) {
+  Request request;
+  tinyxml2::XMLElement* type = WriteTypedEnvelope(request, kCatAccount, kOpDelete);
+  ASSERT_NE(type, nullptr);
+  AppendElement(type, "identity");
+  ASSERT_NE(WriteEnvelope(request, kOpLogin), nullptr);
+  EXPECT_EQ(request.operation, kOpLogin);
+  EXPECT_EQ(Compact(request.document), EmptyEnvelope("Login"));
+  ASSERT_NE(WriteTypedEnvelope(request, kCatPim, kOpFetch), nullptr);
+  EXPECT_EQ(request.operation, kOpFetch);
+  EXPECT_EQ(Compact(request.document), EmptyEnvelope("Fetch", "PIM"));
+}
+
 }  // namespace
 }  // namespace orv
